When a corpus outgrows one table, its words move to the merged list one lookup at a time, and a total counted apart that already holds such a list has it copied word by word even when the receiving total is still empty. These are the largest lists the program handles, so each lookup is likely to miss the cache. Make these joins cheaper, with the same words, counts and order as now. The scan counts and phrases are also joined by the same code in both Add and AddCounted; have that written once.

CorpusTotal receives counted material in two ways: Add takes one text's Report, and AddCounted takes a Block that another total has gathered. Both sum the figures, the scan counts and the phrases, and both must place the words. I look at the word joins first, because they are where the time goes, and then at the code that the two functions repeat.

SetTableAside walks table_ from entry 0 to Count() - 1 and calls setAside_.Add(entry.word, entry.count) for each entry. The merged branch of AddCounted does the same through a lambda given to ForEach. In both loops, one lookup is finished before the next one is known to the merged list. A table is set aside because the corpus has too much text for it, so these loops probably run over hundreds of thousands of words or more, and most lookups then touch an index slot that is not in the cache.

MergedWordList already has an answer to this. Its AddFrom overload for spans takes a run of words with their counts and fetches their index slots ahead, so the cache misses of a run overlap. Nothing in these two loops uses it. I therefore want both of them to gather words into runs and hand over whole runs, rather than to invent a second prefetching scheme in this file.

The difficulty is AddFrom's third argument. It identifies the list that the words come from, and the merged list refuses a word that the same source gave before. The call then returns how many words it added, which is fewer than it was given. CorpusTotal has no counter of sources, and adding a member would mean changing the header, which I want to leave alone for a change that is purely internal.

The size of the merged list before a list is added serves as its source number. It is 0 for the first list and grows whenever a list brings at least one new word. Two successive lists share a number only if the earlier one brought no new word. That can happen: if the same very long file is given three times and each copy fills a table, the second copy adds nothing new, so the third copy gets the second one's number and its words may be refused.

A refusal must not lose a count, so the run adds whatever AddFrom leaves over with the plain Add, which takes a word unconditionally. I considered calling AddFrom again on the remainder after each refused word. That would be correct too, but if every word of a run were refused, it could start the run's preparation again for each of them. Finishing the run with Add keeps the cost linear, and the worst case is close to what the present loops do for every word.

I put this into a small class, WordRuns, with Take for one word and Flush for the end. It holds fixed arrays of kWordsInRun views and counts, 256 of each, which is 6 KB with 16-byte views and 8-byte counts. That is small enough to live on the stack and stay in cache, and long enough for many lookups to overlap. Using table_.Entries() instead would build a vector of the whole table at the moment when the table and the merged list are both in memory, so I avoid it.

The views need care, because a run keeps them until it is flushed. In SetTableAside they point into table_, which records nothing during the loop and is reset only after Flush. In AddCounted they point into counted.merged, which is not modified while its words are read. The merged list keeps its own copy of each word's text, so nothing points into the old table once it is gone.

There is a larger saving in AddCounted when the receiving total is empty. The table branch already takes the other table over with std::move if table_ is empty, but the merged branch always adds the words one by one into setAside_, copying every text. After SetTableAside has run, a setAside_ with Count() equal to 0 means that no listed word comes before the counted ones, so the list can be taken over whole. A list from TakeCounted has not been ordered, so it still accepts words afterwards, and its order of first appearance is the right one.

The check has to come after SetTableAside, not before it. If table_ holds words, they belong ahead of the counted list, and SetTableAside moves them into setAside_, which makes Count() nonzero and sends the counted list through the runs. If table_ holds only stop words, nothing is listed from it, and the takeover remains correct.

The other part is the duplication. Add and AddCounted contain the same statements for the scan counts and the phrases, differing only in whether they read report or counted, and only Add explains that a phrase never spans two texts. Report and Block have members with the same names and types for these, so one function template, JoinScanAndPhrases, can serve both. Converting a Report to a Block first would also unify them, but then the question of whether the words were counted in table_ or apart would have to pass through the Block as well. I leave the choice of where the words go in each function, since Add depends on mark_ there.

As a first example, take a table of 1000 listed words that is set aside. At present, setAside_.Add is called 1000 times. With the runs, Take triggers a flush at 256, 512 and 768 words, and the closing Flush hands over the remaining 232. If setAside_ already holds one of these words with count 5 and the table gives it 3, the result is 8 either way, and the word keeps its earlier place.

As a second example, take an empty total that receives a Block whose merged list holds three words. At present, all three are looked up and their texts are copied into setAside_. With the takeover, setAside_ becomes that list, with the same three words in the same order, and no word is looked up. If a second Block with a merged list follows, setAside_.Count() is 3, so its words go through WordRuns with source number 3.

A test can build such Blocks by hand, with merged filled through MergedWordList::Add, so that it needs no gigantic text. It should pin down the order and the counts after two joined lists that share some words, a list longer than 256 words whose length is not a multiple of 256, and the same list joined three times, where each count must be exactly three times the original. A case with ordinary words in table_ before a merged Block arrives should show that those words still come first. Output should not differ anywhere, so existing checks of totals, metrics and phrases ought to hold as they are.

@@ -1,6 +1,9 @@
 #include "corpus_total.h"
 
+#include <array>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "finish_block.h"
@@ -16,6 +19,59 @@
 // Where the code units stand among a block's figures.
 constexpr std::size_t kTotalCharsFigure = 0;
 static_assert(kFigureFields[kTotalCharsFigure].key == "TotalChars");
+// Words handed to the merged list at once: enough for its lookups to
+// overlap, few enough for the run itself to stay in the cache.
+constexpr std::size_t kWordsInRun = 256;
+
+// Adds the words of one list to a merged list in their order, a run at a
+// time. The words' texts must stay where they are until they are flushed.
+class WordRuns {
+ public:
+  // The merged list's size tells this list from those before it, unless the
+  // last of them brought no new word: Flush allows for that.
+  explicit WordRuns(MergedWordList& into)
+      : into_(into), source_(static_cast<std::uint32_t>(into.Count())) {}
+
+  void Take(std::u16string_view word, std::int64_t count) {
+    words_[size_] = word;
+    counts_[size_] = count;
+    if (++size_ == kWordsInRun) Flush();
+  }
+  // Adds the words gathered so far; to be called after the last one.
+  void Flush() {
+    std::size_t added = into_.AddFrom(std::span(words_.data(), size_),
+                                      std::span(counts_.data(), size_), source_);
+    // A word refused as given before came from an earlier list of the same
+    // number: it and the rest of the run are added one by one.
+    for (; added < size_; ++added) into_.Add(words_[added], counts_[added]);
+    size_ = 0;
+  }
+
+ private:
+  MergedWordList& into_;
+  std::uint32_t source_;
+  std::size_t size_ = 0;
+  std::array<std::u16string_view, kWordsInRun> words_;
+  std::array<std::int64_t, kWordsInRun> counts_;
+};
+
+// Joins to the total what a Report or a Block found besides its words.
+template <typename Counted>
+void JoinScanAndPhrases(Block& total, Counted& counted) {
+  if (counted.scan) {
+    if (!total.scan) total.scan.emplace();
+    *total.scan += *counted.scan;
+  }
+  if (counted.phrases) {
+    // A phrase never spans two texts: each text's phrases are its own.
+    total.phraseWords = counted.phraseWords;
+    if (!total.phrases) {
+      total.phrases = std::move(counted.phrases);
+    } else {
+      total.phrases->AddAll(*counted.phrases);
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,19 +98,7 @@
   for (std::size_t i = 0; i < kFigureLabelCount; ++i) {
     block_.figures[i] += FigureValue(kFigureFields[i], report.stats, report.lines);
   }
-  if (report.scan) {
-    if (!block_.scan) block_.scan.emplace();
-    *block_.scan += *report.scan;
-  }
-  if (report.phrases) {
-    // A phrase never spans two texts: each text's phrases are its own.
-    block_.phraseWords = report.phraseWords;
-    if (!block_.phrases) {
-      block_.phrases = std::move(report.phrases);
-    } else {
-      block_.phrases->AddAll(*report.phrases);
-    }
-  }
+  JoinScanAndPhrases(block_, report);
   const std::int64_t units = report.stats.TotalChars;
   if (!mark_) {  // counted apart
     if (units > kMaxTextLength - tableUnits_) SetTableAside();
@@ -73,26 +117,22 @@
   block_.encodings.insert(block_.encodings.end(), counted.encodings.begin(),
                           counted.encodings.end());
   for (std::size_t i = 0; i < kFigureLabelCount; ++i) block_.figures[i] += counted.figures[i];
-  if (counted.scan) {
-    if (!block_.scan) block_.scan.emplace();
-    *block_.scan += *counted.scan;
-  }
-  if (counted.phrases) {
-    block_.phraseWords = counted.phraseWords;
-    if (!block_.phrases) {
-      block_.phrases = std::move(counted.phrases);
-    } else {
-      block_.phrases->AddAll(*counted.phrases);
-    }
-  }
+  JoinScanAndPhrases(block_, counted);
   const std::int64_t units = counted.figures[kTotalCharsFigure];
   if (units > kMaxTextLength - tableUnits_) SetTableAside();
   if (counted.merged) {
-    // More text than a table holds: its words go to the merged list.
+    // More text than a table holds: its words go to the merged list, after
+    // those of the table, or become that list if no word came before.
     SetTableAside();
-    counted.merged->ForEach(
-        counted.merged->Count(),
-        [this](std::u16string_view word, std::int64_t count) { setAside_.Add(word, count); });
+    if (setAside_.Count() == 0) {
+      setAside_ = std::move(*counted.merged);
+    } else {
+      WordRuns runs(setAside_);
+      counted.merged->ForEach(
+          counted.merged->Count(),
+          [&runs](std::u16string_view word, std::int64_t count) { runs.Take(word, count); });
+      runs.Flush();
+    }
   } else if (counted.table) {
     if (table_.Empty()) {
       table_ = std::move(*counted.table);
@@ -110,10 +150,12 @@
 }
 
 void CorpusTotal::SetTableAside() {
+  WordRuns runs(setAside_);
   for (std::size_t i = 0; i < static_cast<std::size_t>(table_.Count()); ++i) {
     const TWordFreqList::Entry entry = table_.At(i);
-    setAside_.Add(entry.word, entry.count);
+    runs.Take(entry.word, entry.count);
   }
+  runs.Flush();  // before the table, which the run views, is emptied
   table_ = {};
   tableUnits_ = 0;
 }
